The library position index bench prints its figures at 10,000 and 100,000 games, but whoever runs it has to compare them by hand with the speed and memory goals set for those sizes, so a regression is easy to overlook. After the figures of those two sizes, the report should name any goal that was missed, with the figure and its limit, and say how many were met. Misses must not change the exit status.

At its end, measure prints the first query of a launch as blockedMs on the UI thread and readyMs until the index is ready, then waits for the deferred saves and returns read && loadedInBackground && wroteAlone. That result says whether the files were written and read properly. It says nothing about speed: a slow readyMs is printed in the same form as a fast one. The goals for the two standard sizes are probably only in the file's opening comment, so I want the report to make the comparison itself.

I put the comparison in a small function, printGoals, which takes a list of goals, each with its name, measured figure, limit and unit. The lists are filled in measure, where the figures are already local variables. The limits depend on the size, so I choose them by games.size(): seven goals at 100,000 games and two at 10,000. Scaling the limits to other sizes is tempting, but resident growth and the cost of starting threads need not be proportional to the number of games. For any other size the list stays empty and printGoals prints nothing, which is better than a verdict against an invented limit.

The other obvious choice is to include the goals in the returned value. I reject it because wall times rise when the machine is busy, and a run would then fail for reasons unrelated to the code. The return expression therefore keeps its three conditions, and a missed goal is only text in the report.

Some goals could be matched with more than one figure. For the move statistics I take firstStatsMs and firstE4E5StatsMs, because a repeated query is answered from a cache in the index store and would hide a slow first answer. For the launch I take readyMs rather than blockedMs, since the query can only be answered in full once the index is there. For the writing I take encodeMs, which covers the index file without the rest of the library. The comparison is strict, so a figure equal to its limit counts as missed. One caveat is that residentKilobytes gives 0 when the resident set is unknown, in which case the memory goal counts as met; the growth figure then has to be read with that in mind.

Take a run at 100,000 games where readyMs is 2300 and the other figures are within their limits. Today the report gives 2300.0 ms without comment. With the goals, it adds "goal missed: first query of a launch 2300.00 ms, goal under 2000 ms" and then "goals met: 6 of 7". A run at 10,000 games with encodeMs at 250 and readMs at 150 adds only "goals met: 2 of 2". A check should pin down those two outputs, that a count of 500 adds no goal line, and that the first run still returns true when its files are valid.

@@ -37,6 +37,30 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readLine().split(' ').mid(0, 3).join(' '));
+}
+
+// One goal of the head of this file beside the figure measured for it.
+struct Goal {
+    const char* what;
+    double measured;
+    double limit;
+    const char* unit;
+};
+
+// Names the goals missed, then counts those met; prints nothing for a size without goals. A miss is not a
+// failure of the bench: the figures depend on the machine and its load.
+void printGoals(const std::vector<Goal>& goals) {
+    if (goals.empty())
+        return;
+    std::size_t met = 0;
+    for (const Goal& goal : goals) {
+        if (goal.measured < goal.limit)
+            ++met;
+        else
+            std::printf("  goal missed: %s %.2f %s, goal under %.0f %s\n", goal.what, goal.measured,
+                        goal.unit, goal.limit, goal.unit);
+    }
+    std::printf("  goals met: %zu of %zu\n", met, goals.size());
 }
 
 bool measure(const QStringList& pgns, int count) {
@@ -146,6 +170,19 @@
         "%.1f ms (%s; %.0f ms of CPU)\n",
         blockedMs, static_cast<long long>(hitsWhileLoading), readyMs,
         loadedInBackground ? "read from the file" : "NOT READ", readyCpuMs);
+    std::vector<Goal> goals;
+    if (games.size() == 100000)
+        goals = {{"index built", buildMs, 6000, "ms"},
+                 {"resident growth", double(after - before) / 1024.0, 200, "MB"},
+                 {"index.json encoded and written", encodeMs, 2500, "ms"},
+                 {"index.json read back", readMs, 1500, "ms"},
+                 {"first query of a launch", readyMs, 2000, "ms"},
+                 {"move statistics of the start", firstStatsMs, 20, "ms"},
+                 {"move statistics after 1. e4 e5", firstE4E5StatsMs, 5, "ms"}};
+    else if (games.size() == 10000)
+        goals = {{"index.json encoded and written", encodeMs, 300, "ms"},
+                 {"index.json read back", readMs, 200, "ms"}};
+    printGoals(goals);
     GameLibrary::waitForDeferredSaves();
     return read && loadedInBackground && wroteAlone;
 }
